When a check on a kit_probe exit status or on part of its output fails, the test log often does not show what the program did. Some checks print one stream, some only the first argument, and many print nothing beyond two equal position numbers. Each failed status or partial-text check should show the full argument list, the exit status, standard output and standard error. The beat grid comparison should also stop at once if a metro-json run that supplies its input fails. No existing expectation may be dropped or loosened.

These tests start kit_probe as a child process and look at the three things that come back: exit_status, stdout_text and stderr_text. When such a check fails, the useful evidence is nearly always in a field other than the one compared. If a status is 1 instead of 0, the explanation is on standard error. If an expected line is absent from standard output, the question is what was printed in its place.

The present checks show that evidence unevenly. The status check on full streams full.stderr_text, while the one on failed streams nothing. In the loop over unwritable paths, the status check adds only command[0], and the text check adds command[0] and the error text but not the output. In the session test, the blocks and frames checks print stdout_text, but the states and duration checks right after them do not.

The partial matches are the weakest point. They have the form EXPECT_NE(text.find(part), std::string::npos). When part is absent, find returns npos, so GoogleTest reports that two identical numbers should have differed, 18446744073709551615 against 18446744073709551615 on a 64-bit build. The searched text appears in the log only where somebody remembered to stream it.

Take the unknown command as an example. Suppose kit_probe prints "no command no-such-command" on standard error and exits with 2. Under the present lines the status check passes, and the search for "unknown command 'no-such-command'" fails with that pair of numbers. The actual wording is nowhere in the log. Under the new lines the failure names the expected text, then gives ['no-such-command'], status 2, the empty standard output and the sentence that was really written.

Several status checks also discard the run altogether, because they call probe and read exit_status in one expression. With probe({"ara"}), a result of 1 instead of 2 tells the reader that the number is wrong, and the message that kit_probe wrote is gone with the temporary. Those checks need a form that receives the whole run and not just the integer.

One option is to append << run.stderr_text wherever it is missing. That repeats the habit that produced the gaps, it does nothing for the temporaries, and each new check would have to remember it again. I prefer to put the explanation inside the check itself. GoogleTest supports this with AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE and ASSERT_TRUE print that message.

The checks therefore become exited_with, stdout_has and stderr_has, and all three take a run. They share one report function for the text, so a status failure and a text failure have the same layout. Because they work with both EXPECT_TRUE and ASSERT_TRUE, each place keeps its present severity. That matters for the ASSERT_EQ lines, where the following code parses JSON or compares output that a failed run would not have produced.

The process result has no field for the arguments, so the report needs them from elsewhere. I let a small Run struct derive from tb::process::Result and add args, and a local probe function fills both. Expressions such as run.stdout_text keep working unchanged, including the exact comparisons and the JSON parsing. Changing the shared probe helper would reach the other probe tests, which this purpose does not call for. The argument list can be formatted by tb::process::argv_text, which the project already uses for its own process error messages.

A run that a signal ended is worth thinking about, since tb::process::Result records it as a negative status. If the adm command crashed with signal 11 on the unsupported definition, the present check would say that -11 is not 1. The new one says the same with the arguments and both streams, so any output written before the crash is kept. A run that exceeds its time limit throws from the process layer before any check is reached, and that behaviour is untouched.

Expected parts that contain line ends or tabs need some care, for example "states: 1 -> 4, 1 completion\n" or "name\tstring\t10 bytes\n". If they were streamed raw, a missing final newline would be hard to notice. I pass the part through PrintToString, which quotes it and shows the escapes. The captured streams stay raw and unshortened, because the multi-line dumps are easier to read that way. The cost is a long log when a command with much output fails, and that is acceptable because a passing check builds no report.

The beat grid comparison has a gap of a related kind. It runs metro-json for 8 s at 120 and at 100, writes each stdout_text to a scratch file, and never looks at either status. If the second run failed with an empty output, b.json would be empty and the first sign would probably be a failing result-compare that names b.json and not the real cause. An ASSERT_TRUE on each status before the files are written puts the failure where it starts. Both runs must already succeed for the later expectations to hold, so this asks nothing new of the program.

The exact comparisons with EXPECT_EQ stay as they are. GoogleTest prints both strings there, which already answers what was produced, and the status check beside each of them carries the full report when the run itself went wrong. The check that an unknown command leaves standard output empty is different, because EXPECT_TRUE on empty() only says false. That one gets the report appended, so the stray text becomes visible.

No expectation changes in the conversion. exited_with compares exit_status for equality with the same number as before, and the text checks use the same find with the same part on the same stream. The main risk is swapping the streams or altering a part while rewriting, above all in the Cemgil and F-Measure rows with their runs of spaces. I therefore keep those literals character for character.

I do not add tests for the helpers themselves. Their conditions are a single comparison and a single find, and the existing cases exercise the success path of each. To check the failure path, it is enough to change one expected status and one expected part temporarily and read the output, for instance asking for 3 from probe({"watch"}). The message should then start with the expected status and continue with ['watch'], the actual status and both streams.

@@ -20,19 +20,60 @@
 
 namespace {
 
-using kit_probe::testing::probe;
+// A finished run of kit_probe that keeps its arguments, so that a failed check can name the command.
+struct Run : tb::process::Result {
+  std::vector<std::string> args;
+};
+
+Run probe(const std::vector<std::string>& args) { return {kit_probe::testing::probe(args), args}; }
+
+// What a failed check prints: the arguments, the exit status (negative when a signal ended the run)
+// and both streams in full, since the cause of a failure is often in the stream not being checked.
+std::string report(const Run& run) {
+  std::string text = "kit_probe " + tb::process::argv_text(run.args);
+  text += " ended with status " + std::to_string(run.exit_status);
+  text += "\n--- standard output ---\n" + run.stdout_text;
+  text += "\n--- standard error ---\n" + run.stderr_text;
+  return text;
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE, which print the message of a failure. They
+// take the whole run, so a run made inside the check itself is reported as fully as a named one.
+
+// The run ended with exactly this status.
+::testing::AssertionResult exited_with(const Run& run, int expected) {
+  if (run.exit_status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << expected << "\n" << report(run);
+}
+
+// `text`, one stream of the run, contains `part`. The part is printed quoted and with escapes, so
+// that a tab or line end it asks for can be seen.
+::testing::AssertionResult has_part(const Run& run, const std::string& text, const char* stream,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << " on " << stream << "\n"
+                                       << report(run);
+}
+
+::testing::AssertionResult stdout_has(const Run& run, const std::string& part) {
+  return has_part(run, run.stdout_text, "standard output", part);
+}
+
+::testing::AssertionResult stderr_has(const Run& run, const std::string& part) {
+  return has_part(run, run.stderr_text, "standard error", part);
+}
 
 TEST(KitProbe, UsageErrorsExitWithTwo) {
   const auto none = probe({});
-  EXPECT_EQ(none.exit_status, 2);
-  EXPECT_NE(none.stderr_text.find("usage: kit_probe COMMAND"), std::string::npos);
+  EXPECT_TRUE(exited_with(none, 2));
+  EXPECT_TRUE(stderr_has(none, "usage: kit_probe COMMAND"));
 
   // The unknown name is quoted back on standard error, and standard output stays empty so that a
   // pipe reading it gets nothing.
   const auto unknown = probe({"no-such-command"});
-  EXPECT_EQ(unknown.exit_status, 2);
-  EXPECT_NE(unknown.stderr_text.find("unknown command 'no-such-command'"), std::string::npos);
-  EXPECT_TRUE(unknown.stdout_text.empty());
+  EXPECT_TRUE(exited_with(unknown, 2));
+  EXPECT_TRUE(stderr_has(unknown, "unknown command 'no-such-command'"));
+  EXPECT_TRUE(unknown.stdout_text.empty()) << report(unknown);
 }
 
 // A command told to write a file that cannot be written says so and fails.
@@ -41,7 +82,7 @@
   // because of where they write.
   tb::files::TemporaryFolder scratch(std::filesystem::temp_directory_path(), "cw-probe-");
   const std::string audio = (scratch.path() / "click.wav").string();
-  ASSERT_EQ(probe({"click", "120", "4/4", "2", audio}).exit_status, 0);
+  ASSERT_TRUE(exited_with(probe({"click", "120", "4/4", "2", audio}), 0));
   // This folder is never created: an output path inside it cannot be opened.
   const std::string missing = (scratch.path() / "no-folder").string();
   const std::vector<std::vector<std::string>> commands = {
@@ -52,10 +93,10 @@
   };
   for (const auto& command : commands) {
     const auto run = probe(command);
-    EXPECT_EQ(run.exit_status, 1) << command[0];
+    EXPECT_TRUE(exited_with(run, 1));
     // The text is the system's own message for a missing path, which shows that the cause reached
     // the user and not just a failing status.
-    EXPECT_NE(run.stderr_text.find("No such file or directory"), std::string::npos) << command[0] << run.stderr_text;
+    EXPECT_TRUE(stderr_has(run, "No such file or directory"));
   }
   // None of the commands may create the missing folder as a way round the error.
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -65,49 +106,49 @@
 // error with status 2 when no command is given.
 TEST(KitProbe, HelpGoesToStandardOutput) {
   const auto help = probe({"--help"});
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_NE(help.stdout_text.find("usage: kit_probe COMMAND"), std::string::npos);
+  EXPECT_TRUE(exited_with(help, 0));
+  EXPECT_TRUE(stdout_has(help, "usage: kit_probe COMMAND"));
 }
 
 TEST(KitProbe, FileServicesReaders) {
   const std::string dir = CW_FILE_SERVICES_DIR;
   const auto full = probe({"adm", dir + "/adm/testdata/full.xml"});
-  EXPECT_EQ(full.exit_status, 0) << full.stderr_text;
-  EXPECT_NE(full.stdout_text.find("<AudioObject: 0x"), std::string::npos);
-  EXPECT_NE(full.stdout_text.find("  <ADMAudioBlockFormat_Object: ID = AB_00031001_00000002"), std::string::npos);
+  EXPECT_TRUE(exited_with(full, 0));
+  EXPECT_TRUE(stdout_has(full, "<AudioObject: 0x"));
+  EXPECT_TRUE(stdout_has(full, "  <ADMAudioBlockFormat_Object: ID = AB_00031001_00000002"));
 
   // A definition the reader does not support ends with 1. The message is compared whole, so it
   // must come without the "kit_probe: " prefix that main puts before thrown errors.
   const auto failed = probe({"adm", dir + "/adm/testdata/fail-matrix-block.xml"});
-  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_TRUE(exited_with(failed, 1));
   EXPECT_EQ(failed.stderr_text, "UnsupportedDefinition: type '2' not supported for audioBlockFormat\n");
 
   const auto archive = probe({"ara", dir + "/projects/testdata/audio-source.xml"});
-  EXPECT_EQ(archive.exit_status, 0) << archive.stderr_text;
-  EXPECT_NE(archive.stdout_text.find("name\tstring\t10 bytes\n"), std::string::npos);
-  EXPECT_NE(archive.stdout_text.find("archiveData\tdata\t2048 bytes\n"), std::string::npos);
+  EXPECT_TRUE(exited_with(archive, 0));
+  EXPECT_TRUE(stdout_has(archive, "name\tstring\t10 bytes\n"));
+  EXPECT_TRUE(stdout_has(archive, "archiveData\tdata\t2048 bytes\n"));
 
   // No file at all is a usage error; a file that does not exist is a failure of the command.
-  EXPECT_EQ(probe({"ara"}).exit_status, 2);
-  EXPECT_EQ(probe({"adm", dir + "/no-such-file.xml"}).exit_status, 1);
+  EXPECT_TRUE(exited_with(probe({"ara"}), 2));
+  EXPECT_TRUE(exited_with(probe({"adm", dir + "/no-such-file.xml"}), 1));
 }
 
 TEST(KitProbe, UtilitiesDemos) {
   const auto words = probe({"words", "myURLString"});
-  EXPECT_EQ(words.exit_status, 0) << words.stderr_text;
+  EXPECT_TRUE(exited_with(words, 0));
   // A run of capitals stays with the word after it: myURLString splits into "my" and "URLString",
   // and the two joined forms then lower all but the first letter of the second word, giving
   // "Urlstring".
   EXPECT_EQ(words.stdout_text, "my URLString\nMyUrlstring\nmyUrlstring\n");
   const auto missing = probe({"watch", "/no/such/folder", "1"});
-  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_TRUE(exited_with(missing, 1));
   EXPECT_EQ(missing.stderr_text, "kit_probe: cannot watch /no/such/folder\n");
-  EXPECT_EQ(probe({"watch"}).exit_status, 2);
+  EXPECT_TRUE(exited_with(probe({"watch"}), 2));
 }
 
 TEST(KitProbeMetro, WritesTheResultDocument) {
   const auto run = probe({"metro-json", "2", "120"});
-  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ASSERT_TRUE(exited_with(run, 0));
   const nlohmann::json doc = nlohmann::json::parse(run.stdout_text);
   EXPECT_EQ(doc["duration"], 2);
   // Both ends count: 2 s at 120 bpm has beats at 0, 0.5, 1, 1.5 and 2, which makes five and not
@@ -119,7 +160,7 @@
   // The same document is made with --beats ahead of the duration and tempo; here that is 4 s at 90
   // bpm.
   const auto beats = probe({"metro-json", "--beats", "4", "90"});
-  ASSERT_EQ(beats.exit_status, 0) << beats.stderr_text;
+  ASSERT_TRUE(exited_with(beats, 0));
   const nlohmann::json beats_doc = nlohmann::json::parse(beats.stdout_text);
   EXPECT_EQ(beats_doc["beats"].size(), 7u);  // 0 to 4 s every 2/3 s
   // In 4/4 the beat with index 4 is the fifth, so it opens the second bar.
@@ -132,31 +173,31 @@
   const kit::file_testing::Scratch scratch;
   const auto a = probe({"metro-json", "8", "120"});
   const auto b = probe({"metro-json", "8", "100"});
+  // Checked before the files are written, so that a failed run is not taken for a bad comparison.
+  ASSERT_TRUE(exited_with(a, 0));
+  ASSERT_TRUE(exited_with(b, 0));
   const std::string fast = scratch.write("a.json", a.stdout_text).string();
   const std::string slow = scratch.write("b.json", b.stdout_text).string();
   const auto same = probe({"result-compare", fast, fast});
-  ASSERT_EQ(same.exit_status, 0) << same.stderr_text;
+  ASSERT_TRUE(exited_with(same, 0));
   // The dump is matched only up to the first tempo entry, enough to show that result A was read
   // with its length and tempo.
-  EXPECT_NE(same.stdout_text.find("A: MetroResult (offset 0, length 8, music start 0):\n Tempo:\n  0: 120,"),
-            std::string::npos);
-  EXPECT_NE(same.stdout_text.find("comparable A 0x700085 B 0x700085\ndiffering 0x000000\n"), std::string::npos);
-  EXPECT_NE(same.stdout_text.find("F-Measure                           1  good 1  very good 1\n"), std::string::npos)
-      << same.stdout_text;
+  EXPECT_TRUE(stdout_has(same, "A: MetroResult (offset 0, length 8, music start 0):\n Tempo:\n  0: 120,"));
+  EXPECT_TRUE(stdout_has(same, "comparable A 0x700085 B 0x700085\ndiffering 0x000000\n"));
+  EXPECT_TRUE(stdout_has(same, "F-Measure                           1  good 1  very good 1\n"));
   const auto other = probe({"result-compare", fast, slow});
-  ASSERT_EQ(other.exit_status, 0) << other.stderr_text;
+  ASSERT_TRUE(exited_with(other, 0));
   // The differing bits 0x81 are a subset of the comparable mask 0x700085 seen above: the other
   // comparable bits agree even though the tempos do not.
-  EXPECT_NE(other.stdout_text.find("differing 0x000081\n"), std::string::npos);
+  EXPECT_TRUE(stdout_has(other, "differing 0x000081\n"));
   // The beats lie 0.5 s and 0.6 s apart, 17 against 14. Three of them coincide (0, 3 and 6 s) and
   // score 1 each; five are 0.1 s off and score exp(-0.01 / 0.0032) = 0.0439 each; the rest add
   // almost nothing. The sum 3.2197 over the mean count 15.5 gives 0.207723.
-  EXPECT_NE(other.stdout_text.find("Cemgil                       0.207723  good 0  very good 0\n"), std::string::npos)
-      << other.stdout_text;
-  EXPECT_EQ(probe({"result-compare", fast}).exit_status, 2);
+  EXPECT_TRUE(stdout_has(other, "Cemgil                       0.207723  good 0  very good 0\n"));
+  EXPECT_TRUE(exited_with(probe({"result-compare", fast}), 2));
   const auto missing = probe({"result-compare", fast, scratch.path().string() + "/none.json"});
-  EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_NE(missing.stderr_text.find("cannot read"), std::string::npos);
+  EXPECT_TRUE(exited_with(missing, 1));
+  EXPECT_TRUE(stderr_has(missing, "cannot read"));
 }
 
 // Too few arguments, a duration that is not a number and too many arguments all end in the usage
@@ -165,8 +206,8 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"metro-json"},
                                                 {"metro-json", "ten"}, {"metro-json", "1", "2", "3"}}) {
     const auto run = probe(args);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.stderr_text.find("usage: kit_probe metro-json"), std::string::npos);
+    EXPECT_TRUE(exited_with(run, 2));
+    EXPECT_TRUE(stderr_has(run, "usage: kit_probe metro-json"));
   }
 }
 
@@ -197,19 +238,19 @@
     // though its output covers 0 to 10 and not the listed beats.
     args.push_back(beats);
     const auto run = probe(args);
-    EXPECT_EQ(run.exit_status, 0) << c.args[0] << run.stderr_text;
+    EXPECT_TRUE(exited_with(run, 0));
     EXPECT_EQ(run.stdout_text, c.out) << c.args[0];
   }
   // A scale must be given as a fraction: a plain 3 is a usage error, as is an unknown tool name.
-  EXPECT_EQ(probe({"beats", "scale", "3", beats}).exit_status, 2);
-  EXPECT_EQ(probe({"beats", "spin", beats}).exit_status, 2);
-  EXPECT_EQ(probe({"beats", "half", (folder.path() / "none.txt").string()}).exit_status, 1);
+  EXPECT_TRUE(exited_with(probe({"beats", "scale", "3", beats}), 2));
+  EXPECT_TRUE(exited_with(probe({"beats", "spin", beats}), 2));
+  EXPECT_TRUE(exited_with(probe({"beats", "half", (folder.path() / "none.txt").string()}), 1));
   const std::string bad = (folder.path() / "bad.txt").string();
   tb::files::write_file_atomically(bad, "1\nsoon\n");
   const auto refused = probe({"beats", "half", bad});
-  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_TRUE(exited_with(refused, 1));
   // The message gives file, line and offending word, so a bad entry in a long list can be found.
-  EXPECT_NE(refused.stderr_text.find("bad.txt:2: not a time: soon"), std::string::npos);
+  EXPECT_TRUE(stderr_has(refused, "bad.txt:2: not a time: soon"));
 }
 
 TEST(KitProbeSession, CountsBlocksFramesAndStates) {
@@ -219,20 +260,17 @@
   // that the conversion has to run.
   kit::file_testing::write_sndfile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 96000);
   const auto run = probe({"session", wav.string()});
-  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ASSERT_TRUE(exited_with(run, 0));
   // 96000 frames in blocks of 32768 make two full blocks and a rest of 96000 - 65536 = 30464.
-  EXPECT_NE(run.stdout_text.find("blocks: 3 read, up to 32768 frames (the last 30464)"), std::string::npos)
-      << run.stdout_text;
+  EXPECT_TRUE(stdout_has(run, "blocks: 3 read, up to 32768 frames (the last 30464)"));
   // The converted length is 96000 * 44100 / 48000 = 88200 frames, with none lost or added at the
   // end.
-  EXPECT_NE(run.stdout_text.find("frames: 96000 at 48000 Hz in, 88200 at 44100 Hz analysed (converted)"),
-            std::string::npos)
-      << run.stdout_text;
-  EXPECT_NE(run.stdout_text.find("states: 1 -> 4, 1 completion\n"), std::string::npos);
-  EXPECT_NE(run.stdout_text.find("duration: 2.000000 s"), std::string::npos);
-
-  EXPECT_EQ(probe({"session", (s / "none.wav").string()}).exit_status, 1);
-  EXPECT_EQ(probe({"session"}).exit_status, 2);
+  EXPECT_TRUE(stdout_has(run, "frames: 96000 at 48000 Hz in, 88200 at 44100 Hz analysed (converted)"));
+  EXPECT_TRUE(stdout_has(run, "states: 1 -> 4, 1 completion\n"));
+  EXPECT_TRUE(stdout_has(run, "duration: 2.000000 s"));
+
+  EXPECT_TRUE(exited_with(probe({"session", (s / "none.wav").string()}), 1));
+  EXPECT_TRUE(exited_with(probe({"session"}), 2));
 }
 
 }  // namespace
